The tests of GetServiceState check only the return code of a failure, although callers also rely on the thread's last error to learn why the step failed. The scripted service also reports a failed close without setting any error, unlike the real call. The tests should notice when a failed manager, service or status step loses its error, including to a later failing close.

GetServiceState promises two things on failure: a code that names the step, and the failing call's error left as the thread's last error, with no other call after it. The present assertions for noManager, noService and noStatus compare only -1, -2 and -3. The second promise is therefore untested here, and an implementation that overwrites the error on its way out still passes.

The scripted service has a related fault. CloseServiceHandle returns closeOk and nothing else, so a failed close yields FALSE but leaves the last error as it was. ServiceApi says that a failing call leaves its error as the thread's last error, and this override breaks that rule. It matters for the missing check: if GetServiceState closed the manager handle after a failed OpenService, even a failing scripted close would leave 1060 in place, and reading the last error would reveal nothing.

I therefore fix the close first and then use it in the three failing cases. A failed close goes through Fail with error 87, and a successful one still returns TRUE. Error 6 would be the more natural choice for a bad handle, but the scripted status query already fails with 6, so a stray close in the noStatus case would be indistinguishable from the query. With closeOk set to false in each failing case, any close after the failing call replaces the expected error with 87. Counting close calls would be an alternative, but it would test the mechanism, whereas callers depend on the error value.

Take noService as an example. Today the test sees -2 and passes whatever the last error is. With the new lines it expects -2 and 1060, and an implementation that closes the manager handle afterwards leaves 87 and fails the second check. For noStatus the expected pair is -3 and 6, and for noManager it is -1 and 5. The program should satisfy all three pairs as it stands, because its contract says that no other call follows the failing one.

Two details need care. I set the last error to 0 before each call, so that a value left by an earlier case cannot satisfy a check. I also copy the return value and ::GetLastError() into locals before the first EXPECT_EQ, because the assertion machinery may itself make calls that change the last error. The expected errors are unsigned literals, since DWORD is unsigned and a signed constant could draw a comparison warning. The three return codes are still checked, and the success case keeps its expectation of 0. A test that makes the close fail in StartServiceAndWait should be unaffected, because that function reports failure through its return value of 0, but it is probably the one other place where error 87 now appears.

@@ -32,7 +32,8 @@
         statuses.pop_front();
         return TRUE;
     }
-    BOOL CloseServiceHandle(SC_HANDLE) override { return closeOk; }
+    // 87 is the close's own error, so that a test can tell a failed close from a failed query (6).
+    BOOL CloseServiceHandle(SC_HANDLE) override { return closeOk ? TRUE : Fail(FALSE, 87); }
     DWORD GetTickCount() override { return now; }
     void Sleep(DWORD ms) override { sleeps.push_back(ms); now += ms; }
     void DebugOutput(const char* text) override { debug.push_back(text); }
@@ -61,16 +62,33 @@
     api.Push(SERVICE_STOPPED, 0, 0);
     EXPECT_EQ(0, GetServiceState("spooler", api));
 
+    // The failing call's error must stay the last error. Closing fails as well in these cases,
+    // so a close after the failing call would replace that error and show up here.
     ScriptedService noManager;
     noManager.managerOk = false;
-    EXPECT_EQ(-1, GetServiceState("spooler", noManager));
+    noManager.closeOk = false;
+    ::SetLastError(0);
+    const int managerState = GetServiceState("spooler", noManager);
+    const DWORD managerError = ::GetLastError();
+    EXPECT_EQ(-1, managerState);
+    EXPECT_EQ(5u, managerError);
 
     ScriptedService noService;
     noService.serviceOk = false;
-    EXPECT_EQ(-2, GetServiceState("spooler", noService));
+    noService.closeOk = false;
+    ::SetLastError(0);
+    const int serviceState = GetServiceState("spooler", noService);
+    const DWORD serviceError = ::GetLastError();
+    EXPECT_EQ(-2, serviceState);
+    EXPECT_EQ(1060u, serviceError);
 
     ScriptedService noStatus;  // empty script: the query fails
-    EXPECT_EQ(-3, GetServiceState("spooler", noStatus));
+    noStatus.closeOk = false;
+    ::SetLastError(0);
+    const int statusState = GetServiceState("spooler", noStatus);
+    const DWORD statusError = ::GetLastError();
+    EXPECT_EQ(-3, statusState);
+    EXPECT_EQ(6u, statusError);
 }
 
 TEST(StartServiceAndWait, AlreadyRunningCountsAsStartedWithoutWaiting)
